GPS observations in RINEX 3 and 4 files come out wrong when the file declares SYS / SCALE FACTOR. The stored numbers are then the observation times 10, 100 or 1000, and we take them as they stand, so a pseudorange can be ten times too long without any message. Please divide the code, phase and signal strength values by the declared factor, whether it covers all GPS types or a listed few, and also when an event record inside the data changes it. A GPS scale record with an illegal factor, an unreadable count or a count that disagrees with its list should raise an InputError.

In `store`, each observable's field goes through `observation_field`, and the result is copied into `observation.values` as it stands. The signal strength is handled the same way apart from a range test. Nothing between the field and the stored value accounts for a scale factor. RINEX 3 lets a header declare one: a SYS / SCALE FACTOR record gives the number by which the stored values must be divided before use, and that number may be 1, 10, 100 or 1000.

The result is a silent error. A field of 236293479.154 under a factor of 10 stands for a pseudorange of about 23629 km, yet today it is kept as 236293479154 thousandths, which is ten times too long. The caller assigns the returned file straight to its station, so it has no hint that the values need dividing. The reader is the right place for the fix, because it alone sees the header record.

The record has a fixed layout. The system letter stands in column 1, the factor in columns 3 to 6 and the number of types in columns 9 and 10. Up to twelve names follow, four columns each. A count of zero or a blank count means all types of the system, and a line with a blank first column continues the record before it. This closely resembles the type lists, so I give it the same shape: a function for the line and a closing function that checks the count.

I keep the factors by type name and not by position. A type list can change in an event while the factors stay in force, and a position would then point at a different type. Two pieces of state are enough: a default for types that no record names, and a map from name to factor. A record that covers all types sets the default and clears the map, so a later record replaces an earlier one whichever kind each of them is.

Searching that map for every satellite would be wasteful, so `choose_scales` looks up the chosen types once and leaves plain integers for `store` to use. It works from the names in `file_.types` and `file_.strength_type` rather than through `slot_`. In the middle of an event, `types_` may already hold a new list while `slot_` still describes the old one, and indexing one with the other could run past the end. The names are safe at any moment.

For the division I use `tools::round_divide`, which rounds to the nearest integer with halves away from zero. Converting to double and back would also work at these magnitudes, but `observation_field` deliberately avoids floating point, and there is no reason to bring it in one step later. With a factor of 10, the field 236293479.154 becomes 236293479154 divided by 10, which is 23629347915 after rounding, or 23629347.915 m. A strength of 452.500 under the same factor is kept today as 452500 and becomes 45250.

Rounding does drop digits, since a factor of 10 exists to carry a fourth decimal. `Thousandths` has no room for that digit, and changing the unit would reach far beyond this reader. The header describes `Thousandths` as exactly what the F14.3 field gives. That still holds wherever the factor is 1, because `unscaled` then returns its input untouched, while for a scaled type the value is the nearest thousandth of the observation. That description probably deserves a word about scaling later.

Two values need care in the division. `ABSENT` is INT64_MIN, a marker and not a number, so it must pass through undivided or it would turn into a huge negative observation. At the other end, a field of 0.004 under a factor of 10 rounds to zero. `observation_field` already reads a zero as no observation, so a quotient of zero becomes `ABSENT` as well. A field of 0.005 rounds up to 1 thousandth and is kept.

For the strength, the range test has to see the divided value, because that is what gets cast to 32 bits. A stored 3000000.000 under a factor of 1000 is 3000000000 thousandths, above INT32_MAX, yet the strength it stands for is 3000.000 and fits. An unreadable strength still leaves the observation without one and raises no error. The loss-of-lock digit is a flag beside the phase value, so no factor applies to it.

I have to decide how strict to be with a damaged record. The type lists tolerate a count that disagrees with the names, because the reader can note the mismatch and carry on. Here a missing or surplus name leaves open whether a type is scaled, and guessing wrong puts its values out by as much as a factor of 1000. So I raise an `InputError` that gives both numbers. A factor other than the four legal ones and an unreadable or negative count are refused for the same reason.

The mismatch is known only once the record is over, and by then the last line read is a later one, unless the record is a single line at the end of an event. `fail` would report that later line, so I keep the line number on which the record began and throw `InputError` directly with it. A bad factor or a bad count is found on the record's own line, and there `fail` is correct.

GPS is the only system whose values are stored, so records for other systems are passed over unread, together with their continuation lines. A strange factor for another constellation therefore cannot stop a merge that never uses it. I also limit the handling to the RINEX 3 layout, which version 4 files share. A GPS record may name a type that is not among the chosen ones, and this is harmless, since only the chosen types are ever looked up.

Events need their own step. In `skip_event`, the factor may come before or after the type list in the same event, and `choose_types` may run partway through. I therefore close the record and call `choose_scales` once, after the whole event has been read. Observations from earlier epochs have already been divided by the old factor and stay as they are, which is right because the new one applies only from that point on.

Tests should pin down a factor for all types, a factor for a listed few with an unlisted type left alone, and a list of more than twelve names that needs a continuation line. They should also cover a change of factor in a flag 4 event, a blank field that remains `ABSENT`, and a scaled strength. On the error side, a GPS factor of 20 and a count of 3 with two names should both raise `InputError` on the record's line, while a factor of 20 for another system should not. A file without the record keeps a factor of 1 everywhere and should give the same values as today.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +22,9 @@
 // through the text once. read_header gathers the type list and choose_types turns the wanted
 // observables into positions in it; read_epochs then passes each record to the reader for its
 // layout, which calls store. The header must come first, as it decides how later lines are cut.
-// Satellites of all epochs share one vector, in which each epoch marks its range. Unreadable
-// records raise InputError.
+// Satellites of all epochs share one vector, in which each epoch marks its range. Values that a
+// RINEX 3 file stores multiplied by a scale factor are divided by it as they are stored.
+// Unreadable records raise InputError.
 std::string label_of(const std::string& line) { return std::string(trim(columns(line, 60, 20))); }
 
 // An F14.3 observation field as thousandths: ABSENT when blank or zero (the file's two ways of
@@ -66,6 +68,21 @@
   return negative ? -value : value;
 }
 
+// The factors a SYS / SCALE FACTOR record may give.
+bool is_scale_factor(int factor) {
+  return factor == 1 || factor == 10 || factor == 100 || factor == 1000;
+}
+
+// The observation behind a stored value, which is the observation times `factor`. The quotient is
+// rounded to the nearest thousandth, halves away from zero; one that rounds to zero is ABSENT,
+// just as a zero in the field itself is.
+Thousandths unscaled(Thousandths stored, int factor) {
+  // ABSENT is a marker and not a number, so it must not be divided.
+  if (stored == ABSENT || factor == 1) return stored;
+  const Thousandths value = tools::round_divide(stored, factor);
+  return value == 0 ? ABSENT : value;
+}
+
 class Reader {
  public:
   Reader(const std::string& path, const ObservableChoice& choice)
@@ -117,8 +134,10 @@
       const std::string label = label_of(line);
       if (label == "END OF HEADER") {
         // A type list is closed by the start of the next one or, for the last, by the end of the
-        // header; without this call its count would go unchecked.
+        // header; without this call its count would go unchecked. The same holds for the last
+        // scale factor record.
         finish_type_list();
+        finish_scale_record();
         ended = true;
         break;
       }
@@ -138,8 +157,10 @@
     }
     // The name ends up exactly four characters long, with blanks added to a shorter one.
     file_.marker_name.resize(4, ' ');
-    // Done after the whole header, because a type list may run over several lines.
+    // Done after the whole header, because a type list may run over several lines. The scale
+    // factors are looked up for the types chosen, so they come second.
     choose_types();
+    choose_scales();
   }
 
   // The three numbers of a header line; read by blanks rather than by column, since some
@@ -203,6 +224,8 @@
         types_.emplace_back(type);
         --pending_types_;
       }
+    } else if (label == "SYS / SCALE FACTOR" && rinex3_) {
+      scale_factor_line(line);
     } else if (label == "SYS / # / OBS TYPES" && rinex3_) {
       // A letter in column 1 begins the list of another system; continuation lines have a blank
       // there and belong to types_system_.
@@ -243,6 +266,61 @@
       }
     }
     in_type_list_ = false;
+  }
+
+  // A SYS / SCALE FACTOR line: the system letter, the factor in columns 3-6, the number of types
+  // it applies to in columns 9-10, then up to twelve type names of four columns each.
+  void scale_factor_line(const std::string& line) {
+    // As in the type lists, a letter in column 1 begins a record and a blank there continues the
+    // one before.
+    if (!line.empty() && line[0] != ' ') {
+      finish_scale_record();
+      // Only GPS values are stored, so the records of other systems are passed over unread,
+      // together with their continuation lines.
+      in_scale_record_ = line[0] == 'G';
+      if (in_scale_record_) begin_scale_record(line);
+    }
+    if (!in_scale_record_) return;
+    for (int j = 0; j < 12; ++j) {
+      const std::string_view type = trim(columns(line, 10 + 4 * static_cast<std::size_t>(j), 4));
+      if (type.empty()) continue;
+      ++listed_scales_;
+      // A later record replaces the factor an earlier one gave to the same type.
+      type_scales_[std::string(type)] = record_scale_;
+    }
+  }
+
+  // The factor and the count at the start of a GPS scale factor record.
+  void begin_scale_record(const std::string& line) {
+    const auto factor = integer_field(columns(line, 2, 4));
+    if (!factor || !is_scale_factor(*factor)) {
+      fail("the factor of SYS / SCALE FACTOR is not 1, 10, 100 or 1000");
+    }
+    const std::string_view count_text = trim(columns(line, 8, 2));
+    const auto count = count_text.empty() ? std::optional<int>(0) : integer_field(count_text);
+    if (!count || *count < 0) fail("unreadable SYS / SCALE FACTOR count");
+    record_scale_ = *factor;
+    announced_scales_ = *count;
+    listed_scales_ = 0;
+    scale_record_line_ = source_.line_number();
+    // A count of zero or a blank one means all types, those named by earlier records included.
+    if (*count == 0) {
+      default_scale_ = *factor;
+      type_scales_.clear();
+    }
+  }
+
+  // At the end of a GPS scale factor record: its count against the types it lists. Unlike in a
+  // type list a mismatch is an error, because values of a type wrongly taken as scaled or not
+  // would be out by a factor of up to 1000.
+  void finish_scale_record() {
+    if (in_scale_record_ && listed_scales_ != announced_scales_) {
+      // The line read last is already a later one, so the record's own line is named.
+      throw InputError(source_.path(), scale_record_line_,
+                       "SYS / SCALE FACTOR announces " + std::to_string(announced_scales_) +
+                           " types, lists " + std::to_string(listed_scales_));
+    }
+    in_scale_record_ = false;
   }
 
   int index_of(const std::string& type) const {
@@ -324,6 +402,20 @@
     file_.strength_type = strength_slot_ >= 0 ? types_[static_cast<std::size_t>(strength_slot_)] : "";
   }
 
+  // The factor by which stored values of `type` are divided: its own, or else the one for all.
+  int scale_of(const std::string& type) const {
+    const auto found = type_scales_.find(type);
+    return found == type_scales_.end() ? default_scale_ : found->second;
+  }
+
+  // Looks up the factors of the chosen types once, so that store need not search for them with
+  // every satellite. It goes by the chosen names, since slot_ may not fit types_ while an event
+  // is changing the list.
+  void choose_scales() {
+    for (int q = 0; q < 4; ++q) scale_[q] = scale_of(file_.types[static_cast<std::size_t>(q)]);
+    strength_scale_ = scale_of(file_.strength_type);
+  }
+
   // The epoch time of an epoch record; nothing when its fields are not a date and time.
   std::optional<GpsTime> epoch_time(const std::string& line) const {
     std::optional<int> year, month, day, hour, minute;
@@ -380,7 +472,7 @@
         throw InputError(source_.path(), line,
                          "unreadable observation value for satellite " + std::to_string(prn));
       }
-      observation.values[static_cast<std::size_t>(q)] = *value;
+      observation.values[static_cast<std::size_t>(q)] = unscaled(*value, scale_[q]);
     }
     // The LLI digit follows each phase's F14.3 value; bit 0 is the loss of lock.
     const auto lost = [&](int slot) {
@@ -392,12 +484,15 @@
     if (lost(slot_[PHASE_1])) observation.loss_of_lock |= LOSS_OF_LOCK_1;
     if (lost(slot_[PHASE_2])) observation.loss_of_lock |= LOSS_OF_LOCK_2;
     if (strength_slot_ >= 0) {
-      const auto strength = observation_field(
+      const auto stored = observation_field(
           columns(data, first_column + 16 * static_cast<std::size_t>(strength_slot_), 14));
       // Unlike the values above, an unreadable strength is not an error and the record just goes
-      // without one. The range test comes before the cast to 32 bits; 45.250 is kept as 45250.
-      if (strength && *strength != ABSENT && *strength > INT32_MIN && *strength <= INT32_MAX) {
-        observation.strength = static_cast<std::int32_t>(*strength);
+      // without one.
+      const Thousandths strength = stored ? unscaled(*stored, strength_scale_) : ABSENT;
+      // The range test looks at the divided value and comes before the cast to 32 bits; 45.250 is
+      // kept as 45250.
+      if (strength != ABSENT && strength > INT32_MIN && strength <= INT32_MAX) {
+        observation.strength = static_cast<std::int32_t>(strength);
       }
     }
     hold_memory(sizeof observation, source_.path(), first_line);
@@ -410,7 +505,8 @@
     file_.satellites.push_back(observation);
   }
 
-  // Skips the records of an event (their header lines may change the observation types).
+  // Skips the records of an event (their header lines may change the observation types and the
+  // scale factors).
   void skip_event(int records, bool header_lines) {
     std::string line;
     // The lines of an event must all be read, even if nothing in them is used, so that the next
@@ -424,10 +520,16 @@
           // A list can run over several lines; choosing before all announced types are in would
           // search half a list.
           if (pending_types_ == 0) choose_types();
-        } else if (label == "INTERVAL") {
+        } else if (label == "INTERVAL" || label == "SYS / SCALE FACTOR") {
           header_line(line, label);
         }
       }
+    }
+    if (header_lines) {
+      // A factor may come before or after the type list it belongs to, so the factors are looked
+      // up once the whole event has been read.
+      finish_scale_record();
+      choose_scales();
     }
     ++file_.counts.event_records;
   }
@@ -583,6 +685,20 @@
   int announced_types_ = 0;
   int listed_types_ = 0;
   bool in_type_list_ = false;
+  // Scale factors of the GPS types: the one for types no record names, and those of the types
+  // named. They are kept by name, because an event may move a type within types_.
+  int default_scale_ = 1;
+  std::map<std::string, int> type_scales_;
+  // The GPS scale factor record being read: its factor, its count, the types it lists, the file
+  // line it began on, whether there is one.
+  int record_scale_ = 1;
+  int announced_scales_ = 0;
+  int listed_scales_ = 0;
+  std::int64_t scale_record_line_ = 0;
+  bool in_scale_record_ = false;
+  // Factors of the types at slot_ and strength_slot_; 1 where the file declares none.
+  int scale_[4] = {1, 1, 1, 1};
+  int strength_scale_ = 1;
   std::bitset<100> in_epoch_;  // satellites met in the epoch being read
 };
 
